When the user names a new file in a folder that does not exist, the up-front check says the path may be written, and the failure comes later as a bare system error. The same happens when the folder is read-only or the user has no right to write in it. A path that runs through a file gets only the system's text. Refuse such a path at the check. Say that the folder is missing, that it cannot be written and why, or which part of the path is no folder. Files already there stay subject to the present rules, but putting a finished file over one should also name a folder that cannot be written.

`TargetRefusal` is meant to return an empty string when `path` may be written. Today it calls `lstat`, and when that fails with `ENOENT` it returns the empty string. But `ENOENT` has two meanings here: the last name is free, or a folder on the way to it is missing. Only the first means that a file can be made, and the present line treats both alike.

Take `logs/trace.txt` with no `logs` folder. `lstat` gives `ENOENT`, so `TargetRefusal` returns an empty string. `OpenTargetFile` then goes on to `open`, which fails with `ENOENT` too. The second call to `TargetRefusal` is empty again, so the user reads "cannot write logs/trace.txt: No such file or directory". That sounds as if the new file itself were the problem. With the new code the first check answers "cannot write logs/trace.txt: its folder logs does not exist; make it first".

The console front end calls `TargetRefusal` directly, and the archive writer calls it as well as `PutInPlace`. For them an early and correct answer matters most, because work done after a wrong yes is probably wasted. The console also asks whether `ExistingFile::Replace` would be accepted where `Keep` is not. For a missing folder both values now give the same refusal, so that question correctly gets a no.

I put the folder check inside `TargetRefusal`, on the branch where `lstat` fails. The alternative is to leave that function alone and improve only the text after a failed `open`. That would give better wording but keep the wrong early answer. The signature stays as it is, so callers need no change to benefit.

The check belongs on that branch and not in front of `lstat`. When `OpenTargetFile` is given `Replace` and an existing regular file, it opens that file, which needs no write permission on the folder. Refusing because of the folder would break a case that works today. So when `lstat` succeeds, `RefusalFor` alone still decides in `TargetRefusal`.

`PutInPlace` is different, because a rename changes the folder even when it replaces an existing name. It therefore asks `FolderRefusal` itself once `TargetRefusal` has found nothing to object to. For a free name this repeats a cheap check, which I accept in exchange for keeping the two rules separate. An existing file in a folder the user may not write is then refused with the folder named, before the rename is tried.

Finding the folder needs some care with slashes. `FolderOf` gives "." for a bare name and "/" for a name in the root, and it treats several slashes in a row as one, so `a//b` lies in `a`. A name with a trailing slash such as `out/`, where nothing called `out` exists, yields the folder `out`, which is reported as missing. For "." the message says "its folder (the current one)", since a lone dot in a sentence is easily missed.

The next case is a path that runs through something that is no folder. With a regular file `notes.txt`, the path `notes.txt/a/out` makes `lstat` fail with `ENOTDIR`, and today's text is "cannot write notes.txt/a/out: Not a directory". `FolderRefusal` goes up from `notes.txt/a`, which also gives `ENOTDIR`, to `notes.txt`, which `stat` can read. The answer becomes "its path goes through notes.txt, which is a file, not a folder". The loop ends because each step shortens the path towards "." or "/", and neither of those gives `ENOTDIR`. `FileKindText` has no wording for a regular file, so I supply "a file" for that kind and use its text for the others.

I use `stat` and not `lstat` for the folder. A symbolic link to a folder is an ordinary way to reach a place, and `open` already follows links in the leading part of a path; `O_NOFOLLOW` concerns only the last name. That last name is still examined with `lstat`, so a link there is refused as before.

For permission I ask `faccessat` with `W_OK | X_OK`, because making a name requires both. `AT_EACCESS` makes it judge by the effective user, which is the identity that `open` and `rename` use. Only `EACCES` and `EROFS` count as a refusal. Any other fault from that call says little about whether the write would work, so the attempt itself is left to decide. For the same reason, if `stat` on the folder fails for some other cause, `FolderRefusal` returns empty, and `TargetRefusal` falls back to the text of the original `lstat` fault unless that was `ENOENT`.

A check made beforehand can always be overtaken, so the handling after a failure has to remain. Both writers need the same thing there: look again, and if nothing is found, report the fault. `PutInPlace` looks again only for `EEXIST`, so a folder removed between the check and the rename would still come out as the bare system text. I move this into `FailureReason`, which both functions use. The fault is passed in as an argument, so the second look cannot overwrite it through `errno`. A failure such as a full disk finds nothing wrong with the name or the folder and keeps its present text.

One assumption still has to be checked: that no caller runs `TargetRefusal` first and makes the missing folder afterwards. Such a caller would now be stopped early. I think it unlikely, since the functions here make no folders, but it is the one way in which a path that works today could be refused.

Tests should pin down the missing folder, the file in the middle of a path, and a folder without write permission, each through `TargetRefusal` with both `Keep` and `Replace`. The permission case must be skipped when running as root, because root passes that check. A bare name in a writable current folder and a name behind a linked folder must still give an empty string. One more test should open an existing regular file with `Replace` inside a folder that cannot be written, expecting success from `OpenTargetFile` and a refusal that names the folder from `PutInPlace`.

@@ -1,6 +1,7 @@
 #include "record/target_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,18 @@
     return "cannot write " + path + ": " + why;
 }
 
+// The folder that holds the last name of `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Several slashes in a row count as one.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // Why an existing file of this kind may not be written: empty when it may.
 std::string RefusalFor(const std::string& path, const struct stat& st, ExistingFile existing)
 {
@@ -47,6 +60,51 @@
                            : std::string();
 }
 
+std::string FolderText(const std::string& folder)
+{
+    return folder == "." ? "its folder (the current one)" : "its folder " + folder;
+}
+
+// Why no name can be put in the folder of `path`: empty when one can, or when only trying tells.
+std::string FolderRefusal(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    struct stat st
+    {
+    };
+    int fault = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // Something further up is no folder: go up to it, so that the refusal names it.
+    while (fault == ENOTDIR) {
+        folder = FolderOf(folder);
+        fault = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (fault == ENOENT) {
+        return CannotWrite(path, FolderText(folder) + " does not exist; make it first");
+    }
+    if (fault != 0) {
+        return std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string kind = S_ISREG(st.st_mode) ? "a file" : FileKindText(st.st_mode);
+        return CannotWrite(path, "its path goes through " + folder + ", which is " + kind +
+                                     ", not a folder");
+    }
+    // Asked for the effective user, as the write itself will be. Only a plain no counts.
+    fault = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (fault == EACCES || fault == EROFS) {
+        return CannotWrite(path, FolderText(folder) + " cannot be written: " + std::strerror(fault));
+    }
+    return std::string();
+}
+
+// Why a write failed with `fault` though the check let it through: what has become of the name
+// or its folder since, else the fault itself.
+std::string FailureReason(const std::string& path, ExistingFile existing, int fault)
+{
+    const std::string refusal = TargetRefusal(path, existing);
+    return refusal.empty() ? CannotWrite(path, std::strerror(fault)) : refusal;
+}
+
 } // namespace
 
 std::string TargetRefusal(const std::string& path, ExistingFile existing)
@@ -54,16 +112,26 @@
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? std::string() : CannotWrite(path, std::strerror(errno));
+    if (::lstat(path.c_str(), &st) == 0) {
+        return RefusalFor(path, st, existing);
     }
-    return RefusalFor(path, st, existing);
+    const int fault = errno;
+    // No file to judge: the folder decides whether one can be made.
+    std::string refusal = FolderRefusal(path);
+    if (refusal.empty() && fault != ENOENT) {
+        refusal = CannotWrite(path, std::strerror(fault));
+    }
+    return refusal;
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& path, ExistingFile existing,
                 std::string& error)
 {
     error = TargetRefusal(path, existing);
+    if (error.empty()) {
+        // A rename changes the folder, even where it replaces a file that is there.
+        error = FolderRefusal(path);
+    }
     if (!error.empty()) {
         return false;
     }
@@ -80,12 +148,7 @@
         ::unlink(temporary.c_str());
         return true;
     }
-    const int fault = errno;
-    // Something took the name since the check: say what it is.
-    error = fault == EEXIST ? TargetRefusal(path, ExistingFile::Keep) : std::string();
-    if (error.empty()) {
-        error = CannotWrite(path, std::strerror(fault));
-    }
+    error = FailureReason(path, existing, errno);
     return false;
 }
 
@@ -101,11 +164,7 @@
                       (existing == ExistingFile::Keep ? O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
-        const int fault = errno;
-        error = TargetRefusal(path, existing);
-        if (error.empty()) {
-            error = CannotWrite(path, std::strerror(fault));
-        }
+        error = FailureReason(path, existing, errno);
         return -1;
     }
     struct stat st
